The volume cache's repository filter looks only at a volume's target repository, so a program cannot hold just the volumes on their way from one repository to another. Let the filter also take a target pattern and a current-repository pattern with a slash between them, as in `VLT*/LIB1`. A volume must then match both, and a side left empty accepts any repository. Filters without a slash must select what they select today. A slash inside square brackets stays part of the pattern, while any other slash now divides the filter.

The filter step in the cache reads one field of each list entry, `body.targetRepository()`, and passes it to `QelFilter` together with the whole text of `repositoryFilter`. An entry that does not match is overwritten with 0xFF bytes and counted in `removed`. Where the volume is now plays no part in this decision, although the same body also carries `currentRepository()`. A caller that wants the volumes going from one place to another has to load everything bound for the target and sort out the rest itself.

No cleverer pattern can fill this gap. `QelFilter` already understands the extended wildcard forms, so alternatives and negations of target names can be written today. However, the text it receives is only the target field, and no pattern over that text can say anything about a second field. The missing part is therefore in how this code uses the matcher, and the matcher itself can stay as it is.

I want the second condition to travel in the existing filter string, with a slash between the two halves. The alternative is a separate member for the current-repository pattern. That changes the cache structure, which several programs embed, and each program that offers the filter would probably need a second option for it. With the pair in one string, any program that passes its filter text through unchanged should be able to use the new form at once.

Another possibility is to join target and current into one text, such as `VLT1/LIB1`, and match the filter against that. It looks shorter, but it behaves badly at the edges. A star could run across the slash, an empty half would mean an empty repository instead of any repository, and filters without a slash would still need the old path. It would also build a string for every entry. Splitting the filter once before the loop and matching each field against its own half avoids all of this.

Take two entries, both with target `VLT1`, the first with current repository `LIB1` and the second with `LIB2`. With the filter `VLT*/LIB1`, the present code matches the full nine-character pattern against `VLT1`. The pattern requires a slash and the text has none, so both entries are marked and `removed` ends at 2. With the new lines, `target` is `VLT*` and `current` is `LIB1`. The first entry satisfies both halves and stays, the second fails on `LIB2`, and `removed` ends at 1.

The filter `/LIB1` shows the open side. Today it is a literal five-character pattern, and a repository field is four bytes wide, so it can match no entry at all. In the new code the target half is empty and counts as satisfied, so the first entry stays whatever its target is, and the second is dropped. In the same way `VLT*/` selects by target alone, and a lone `/` keeps every entry.

An empty half must not simply go to `QelFilter`. That function treats two zero lengths as a match, so an empty pattern selects entries whose repository field is empty, which is a different question from "any repository". `Selects` therefore checks `empty()` before it matches a half. This applies only when the filter holds a dividing slash. A filter that is the empty string keeps its present meaning, because it takes the branch for a filter that is not a pair and reaches the matcher with length 0 as before.

For a filter without a slash nothing may change. `SplitFilter` then returns the whole text as `target` with `pair` false, and `Selects` makes one call to `QelFilter` with the same characters, the same target field and the same lengths as today. The current repository is not consulted in that case. `VLT*` thus keeps both example entries under the old and the new lines.

The new meaning of the slash does change one case. A filter such as `A/B` matches a target repository literally named `A/B` today, and it will now mean target `A` and current `B`. I accept that, since such names are probably rare, but there should still be a way to write them. A slash within a bracket expression is therefore left alone, and `A[/]B` selects the target `A/B` both before and after the change.

To respect brackets, `FindSeparator` has to know where a set ends. After `[` it passes over a leading `!` or `^`, and it starts looking for the closing `]` one character later, because a `]` in first position is a member of the set. When there is no closing bracket, the `[` is an ordinary character and the scan goes on, so a later slash still divides the filter. I do not parse named classes such as `[[:alpha:]/]`. There the scan stops at the inner `]`, and the slash would divide the filter. For four-character identifiers that seems an acceptable limit.

The halves are `std::string_view` objects that borrow from `repositoryFilter`. That is safe here, because they live only inside the block that applies the filter, and the loop writes to the items, not to the filter string. `QelFilter` takes explicit lengths and works on copies of at most that many bytes, so the target half does not need a terminating NUL at the slash. I include `<string_view>` directly, since the helpers now name the type themselves.

The marking of rejected entries stays as it is: a rejected entry still gets its first 12 bytes set to 0xFF and is still counted. The filter is also still applied only during a refresh, so a switch from `VLT*` to `VLT*/LIB1` takes effect when the list is next fetched. I keep the comment that says so and add the two-part form next to it. The comment at the top of the file should explain the form too, because a reader looks there first.

A test should load a list with the two example entries and one with another target whose current repository is `LIB1`. It should check that `VLT*` leaves two entries, `VLT*/LIB1` one, `/LIB1` two, `VLT*/` two and `/` all three. Each filter needs a forced refresh or a fresh cache, otherwise the held list answers. A further case with a target named `A/B` should pin that `A[/]B` still finds it, and one with an empty filter should pin that only entries without a target remain.

@@ -4,10 +4,16 @@
  * new list, and then searches the items. heldKey names the pair the items belong to and
  * requestedKey the pair last asked for; after a failed refresh only the second is set. Init must
  * come first, because a refresh sends through api.
+ *
+ * repositoryFilter is a pattern for the target repository, or two patterns with a slash between
+ * them, target first and current repository second: "VLT*?/LIB1" keeps the volumes that are in
+ * LIB1 and bound for a repository matching "VLT*?". An empty side of the slash accepts any
+ * repository.
  */
 #include "KRVO10Volume_Cache.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "KRVO10API.h"
 #include "KRVO10Error.h"
@@ -19,12 +25,58 @@
 namespace {
 
 constexpr size_t kVolumeWidth = 10;
+// Divides a repository filter into its target and its current pattern.
+constexpr char kPairSeparator = '/';
 
 bool Removed(const uint8_t* item) {
   return item[0] == 0xFF && item[1] == 0xFF && item[2] == 0xFF && item[3] == 0xFF;
 }
 
 const char* VolumeOf(const uint8_t* item) { return reinterpret_cast<const char*>(item); }
+
+// A repository filter taken apart; the views borrow the filter's text.
+struct RepositoryPatterns {
+  std::string_view target;
+  std::string_view current;
+  bool pair = false;  // false: the whole filter is the target pattern
+};
+
+// Position of the separator, or npos when the filter has none. A separator inside a bracket
+// expression belongs to the pattern, so "A[/]B" selects the target repository "A/B".
+size_t FindSeparator(std::string_view filter) {
+  for (size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] == kPairSeparator) return i;
+    if (filter[i] != '[') continue;
+    size_t first = i + 1;
+    if (first < filter.size() && (filter[first] == '!' || filter[first] == '^')) ++first;
+    // A ']' in first position is a member of the set, and a '[' without a closing bracket is an
+    // ordinary character.
+    const size_t close = filter.find(']', first + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+RepositoryPatterns SplitFilter(std::string_view filter) {
+  RepositoryPatterns patterns;
+  const size_t separator = FindSeparator(filter);
+  patterns.pair = separator != std::string_view::npos;
+  patterns.target = filter.substr(0, separator);
+  if (patterns.pair) patterns.current = filter.substr(separator + 1);
+  return patterns;
+}
+
+bool Matches(std::string_view pattern, std::string_view repository) {
+  return QelFilter(pattern.data(), repository.data(), pattern.size(), repository.size());
+}
+
+// An empty side of a pair accepts any repository. An empty filter is not a pair: it selects the
+// volumes without a target repository.
+bool Selects(const RepositoryPatterns& patterns, const KRVO10VolumeBody& body) {
+  if (!patterns.pair) return Matches(patterns.target, body.targetRepository());
+  return (patterns.target.empty() || Matches(patterns.target, body.targetRepository())) &&
+         (patterns.current.empty() || Matches(patterns.current, body.currentRepository()));
+}
 
 }  // namespace
 
@@ -81,14 +133,14 @@
   std::memcpy(heldKey, key, sizeof key);
   KRVO10Log(batch, QEL_NOTICE, "Volume Cache refreshed with %u entries", items.count);
   // The filter is applied only during a refresh; changing it does not alter a list already held.
+  // It is split once here, and each item is then matched against one or both patterns.
   if (repositoryFilter) {
+    const RepositoryPatterns patterns = SplitFilter(*repositoryFilter);
     uint32_t removed = 0;
     for (uint32_t i = 0; i < items.count; ++i) {
       uint8_t* item = items.Item(i);
-      const std::string_view target =
-          reinterpret_cast<const KRVO10VolumeListEntry*>(item)->body.targetRepository();
-      if (!QelFilter(repositoryFilter->c_str(), target.data(), repositoryFilter->size(),
-                     target.size())) {
+      const KRVO10VolumeBody& body = reinterpret_cast<const KRVO10VolumeListEntry*>(item)->body;
+      if (!Selects(patterns, body)) {
         // Covers the whole ten-byte identifier. strncmp compares unsigned bytes, so marked items
         // sort last and lowering the count drops them: 5 items with 2 marked leave 3.
         std::memset(item, 0xFF, 12);
